When the smart selection test fails, the report gives the output pixel, the expected pixel and the case's label, but not the id pixel, the wanted value or the tolerance. It also doesn't say whether the pixel was judged wrongly or the output isn't a mask value at all. The report should state both, so a failure can be understood without looking up the case. Checks stay as strict.

The loop over `cases` calls `MaskKernels::smartSelection` and compares `out` with opaque grey 1 or 0 through `EXPECT_EQ`, adding only `c.what`. A failure therefore prints two pixels and a short label. The answer depends on the id pixel, the wanted value and the tolerance, and none of these reach the report. They have to be looked up in the table, and values such as `2 / segments` still have to be worked out by hand.

The comparison also merges two different faults. The comment above the test asks for two things: neighbouring ids are rejected, and the output is exactly opaque white or opaque black. A kernel that picks the wrong side of the tolerance breaks the first, and one that returns a soft edge breaks the second. Today both appear as two unequal pixels, and the reader has to work out which rule failed.

I could stream the three inputs after `c.what`, but that would not separate the two faults, and the expectation would become a long expression inside the loop. The filter tests already use a function that returns `::testing::AssertionResult`, namely `nearPixel`, so I follow that form with `selectionIs`. It builds the expected pixel, calls the kernel and compares with `==`. I don't use `nearPixel` itself here, because its tolerance would accept an output slightly off white, and this test wants exact values. Since `==` on `Rgba` is also what `EXPECT_EQ` relies on, the check is as strict as before.

Take the case "premultiplied at half alpha", with pixel (0.25, 0.25, 0.25, 0.5) and wanted value 0.5. If the kernel compared the stored red instead of the plain one, the distance would be 0.25, which is above the tolerance of 0.1125, and the output would be opaque black. The present report shows (0, 0, 0, 1) against (1, 1, 1, 1) and the label. The new one says that the pixel should be selected but is rejected, and that the id pixel has plain red 0.5, wanted 0.5 within 0.1125, which points straight at the missing division by alpha. If the "segment 0" case gave (0.5, 0.5, 0.5, 1), the new report would say that this output is neither opaque white nor opaque black.

The plain red in the message comes from `unpremultiplied()`, which gives black for a transparent pixel, so the message is safe for any alpha. It is computed only after a mismatch and has no influence on the verdict. The table keeps its five cases and their expected answers, and the label is still appended to the report. The wording needs no test of its own; it is enough that the cases still pass, and making the kernel wrong on purpose for a moment is a quick way to read both forms of the message.

@@ -74,6 +74,26 @@
         EXPECT_TRUE(nearPixel(MaskKernels::eraseFilter(c.first, c.second), c.expected)) << c.what;
 }
 
+// Checks one answer of smartSelection exactly. A failure gives the inputs and tells a wrong
+// decision from an output that is no mask value at all.
+::testing::AssertionResult selectionIs(bool selected, const Rgba& idPixel, float wanted,
+                                       float tolerance)
+{
+    const Rgba expected = Rgba::opaqueGrey(selected ? 1.0f : 0.0f);
+    const Rgba out = MaskKernels::smartSelection(idPixel, wanted, tolerance);
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the pixel should be " << (selected ? "selected" : "rejected") << " but ";
+    if (out == opaqueWhite || out == opaqueBlack)
+        failure << "is " << (selected ? "rejected" : "selected");
+    else
+        failure << "the output " << out << " is neither opaque white nor opaque black";
+    return failure << "; id pixel " << idPixel << " has plain red " << idPixel.unpremultiplied().r
+                   << ", wanted " << wanted << " within " << tolerance;
+}
+
 // Ids are 0.25 apart and the tolerance of 0.1125 is less than half of that step, so neighbouring
 // ids are rejected. The id is compared as a plain colour: 0.25 at alpha 0.5 is 0.5, which is id 2.
 // The output must be exactly opaque white or opaque black.
@@ -95,10 +115,8 @@
         {"segment 0", Rgba::opaqueGrey(0), 0, true},
         {"premultiplied at half alpha", {0.25f, 0.25f, 0.25f, 0.5f}, 2 / segments, true},
     };
-    for (const auto& c : cases) {
-        const Rgba out = MaskKernels::smartSelection(c.idPixel, c.wanted, tolerance);
-        EXPECT_EQ(out, Rgba::opaqueGrey(c.selected ? 1.0f : 0.0f)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(selectionIs(c.selected, c.idPixel, c.wanted, tolerance)) << c.what;
 }
 
 } // namespace
